When the heap refuses an allocation, changes to a model can leave it in a bad state. A clone of animation groups can stop halfway or keep a named group with no entries, although a group in memory should have at least one. Inserting a skin gives up the old skin even when the new skin's record cannot be allocated. I want a cloned group table to be complete or empty, and a model to keep its skin in that case. Please also rewrite the group editing so that dropping several entries shrinks a buffer once, with successful results unchanged.

The group table is two levels of raw arrays: the model holds `nbgroupanim` and `groupanim`, and each group holds its own `nbanim` and `anim`. The header states the rule for this table: a group held in memory has at least one entry. The present code keeps that rule by repair. It makes or changes something, looks at `nbanim` afterwards and calls `removegroup` when the count is 0. Each function has to remember that repair, and one of them does not.

That one is `zu_model_cloneanim`. It grows the target's table by one cell, copies the name, then calls `zu_array_copydebug` for the entries and never looks at the outcome. If the entries are refused, the named cell stays in the table with nothing in it, and the loop goes on to the next group. If the table growth is refused instead, the function returns and the target keeps whatever groups it had received so far.

Take a source with "idle" {0, 1}, "walk" {2} and "run" {3, 4}. If only the entries of "walk" are refused, the target ends up with "idle", an empty "walk" and "run". If the cell for "run" is refused, the target has "idle" and "walk" only. The second result is worse than it looks, because `zu_model_getgroupanimindex` answers 0 for an unknown name, so a behaviour that asks for "run" gets "idle".

For the clone I want all the groups or none. Keeping the target's previous groups on failure is tempting, but it would be wrong: by then the target's skin shares the source's animation table, so the old entries would name rows of a different table. An empty group table is the honest result. In the example above, both refusals then leave the target with zero groups.

The new `copygroups` asks for the whole table at once through `zu_array_createdebug`, since the number of groups is known beforehand. This replaces one growth per group. The cells come zero-filled, so if the entries of a later group are refused, `zu_model_freegroupanim` can release the table safely, including cells that were not reached. A source group that has no entries is still copied as it is, because an empty source is not a failure and group indexes should match between the two models.

`zu_model_insertgroupanim` does repair itself today, but in an awkward order. For a new name it grows the table, fills the name, tries to insert the entry, and on failure computes the group's index by pointer subtraction to remove it again. That undo probably shrinks the table through the same allocator that has just refused. I prefer to make the group complete in a local record first and to grow the table last. If the table cannot grow, only the entry buffer has to be freed, and the table has never changed.

When the name already exists, the insertion is a single array call, and a refusal there should leave the group as it was. The duplicate check stays in front of it, so inserting row 3 into "run" {3, 4} still does nothing, and inserting row 5 still gives {3, 4, 5}.

The second weakness is the removal loop, which exists twice. `zu_model_deleteanim` walks the groups backwards, deletes matching entries one cell at a time and lowers the higher ones. Then it calls `zu_model_checkgroupanim`, which walks everything backwards again to drop entries past the last row. The raw arrays hold no spare cells, so each deleted cell means another resize of the buffer. With two rows left and a group {0, 5, 6, 7, 1}, the check makes three separate deletions to reach {0, 1}.

Both loops are the same operation with a different rule, so I put it in `filtergroups`. It takes a callable that may renumber an entry and answers whether the entry stays. Survivors are moved forward in order, and the rest is cut off with one `zu_array_deleteblockdebug` call. In the example above that is one cut of three cells. Groups left without entries are dropped in the same way, with one cut of the table. A template with a lambda is enough here, and a function pointer with a user argument would only be more verbose.

Merging the two passes of `zu_model_deleteanim` needs care, because the second pass sees entries that are already lowered. The new rule therefore drops an entry equal to `n`, lowers one above `n`, and only then compares it with the new row count. Take five rows and delete row 1, with "idle" {0, 1, 4}, "walk" {1} and "run" {3, 2}. The present code gives "idle" {0, 3}, drops "walk" and gives "run" {2, 1}. The new rule gives exactly that in one pass, with 4 lowered to 3 before it is compared with the count 4. The early return when `n == count` stays in front of this, so entries of a deleted last row still remain as its comment says.

Moving groups forward copies their `anim` pointers, so for a moment two cells refer to the same entry buffer. That is safe because the table is then cut without freeing the entries of the cells behind the cut. Groups that were dropped have already had their entries freed. If nothing is dropped, neither the table nor an entry buffer is resized, so a pointer obtained from `zu_model_getindexedgroupanim` survives a check that finds nothing wrong, as it does today.

`replaceskin` has a related ordering problem. It calls `zu_model_deleteskin` first and `zu_skin_new` afterwards, so when the record is refused, the model has lost its old skin, and probably its groups too, while the scene has nowhere to go. Its comment already promises that the model keeps its skin when there is no world. I allocate the record before deleting anything and treat a null record like a missing world: the scene is freed and the model stays as it was. This covers the record only, because building the scenes happens later, after the old skin has gone.

Tests should pin the ordinary results first: the deletion example above, and a check that drops several entries from the middle of a group. For the refusals, `zu_mem_refuseafter_for_test` can step through increasing counts while cloning and assert that the target has either all three groups with their entries or none. The same control set to 0 around `zu_model_insertskin` should leave the model's `skin` pointer unchanged. I still have to check how the array layer behaves when a shrinking resize is refused, but the new code asks for at most one shrink per buffer, so it depends on that less than the present loops do.

@@ -32,15 +32,97 @@
     return -1;
 }
 
-void removegroup(zu_tmodel* model, int32_t g)
-{
-    zu_array_freedebug(&model->groupanim[g].nbanim, model_raw(model->groupanim[g].anim), kModelSource, __LINE__);
+// Cuts an array down to its first keep cells; 0 frees it. An array that has
+// no more than keep cells is not touched.
+template <typename Cell>
+void cutarray(int32_t& count, Cell*& data, int32_t keep)
+{
+    if (keep <= 0)
+        zu_array_freedebug(&count, model_raw(data), kModelSource, __LINE__);
+    else if (keep < count)
+        zu_array_deleteblockdebug(&count, model_raw(data), static_cast<int32_t>(sizeof(Cell)), keep, count - keep,
+                                  kModelSource, __LINE__);
+}
+
+// Names a cleared group and gives it a copy of n entries. False when the heap
+// refuses them: the group then has no entries.
+bool fillgroup(zu_tmodelgroupanim& group, const char* name, int32_t n, const int32_t* source)
+{
+    zu_str_copy(group.name, name);
+    if (n <= 0 || !source) return true;
+    zu_array_copydebug(&group.nbanim, model_raw(group.anim), kEntry, n, source, kModelSource, __LINE__);
+    if (group.anim) return true;
+    group.nbanim = 0;
+    return false;
+}
+
+// Appends a group with its first entry. The group is complete before the
+// table grows, so that a refused allocation leaves the table as it was.
+void appendgroup(zu_tmodel* model, const char* name, int32_t anim)
+{
+    zu_tmodelgroupanim made = {};
+    if (!fillgroup(made, name, 1, &anim)) return;
+    void* cell = zu_array_insertcelldebug(&model->nbgroupanim, model_raw(model->groupanim), kGroup,
+                                          model->nbgroupanim, kModelSource, __LINE__);
+    if (cell)
+        *static_cast<zu_tmodelgroupanim*>(cell) = made;
+    else
+        cutarray(made.nbanim, made.anim, 0);
+}
+
+// Gives a model without groups a copy of the source's: all of them, or none
+// when the heap refuses a part.
+void copygroups(const zu_tmodel* source, zu_tmodel* target)
+{
+    if (source->nbgroupanim <= 0) return;
+    zu_array_createdebug(&target->nbgroupanim, model_raw(target->groupanim), kGroup, source->nbgroupanim,
+                         kModelSource, __LINE__);
+    if (!target->groupanim) {
+        target->nbgroupanim = 0;
+        return;
+    }
+    for (int32_t g = 0; g < target->nbgroupanim; ++g) {
+        const zu_tmodelgroupanim& from = source->groupanim[g];
+        if (fillgroup(target->groupanim[g], from.name, from.nbanim, from.anim)) continue;
+        zu_model_freegroupanim(target);
+        return;
+    }
+}
+
+// Removes one entry, and the group with its last one.
+void removeentry(zu_tmodel* model, int32_t g, int32_t m)
+{
+    zu_tmodelgroupanim& group = model->groupanim[g];
+    if (group.nbanim > 1) {
+        zu_array_deletecelldebug(&group.nbanim, model_raw(group.anim), kEntry, m, kModelSource, __LINE__);
+        return;
+    }
+    cutarray(group.nbanim, group.anim, 0);
     zu_array_deletecelldebug(&model->nbgroupanim, model_raw(model->groupanim), kGroup, g, kModelSource, __LINE__);
 }
 
-void removeentry(zu_tmodelgroupanim& group, int32_t m)
-{
-    zu_array_deletecelldebug(&group.nbanim, model_raw(group.anim), kEntry, m, kModelSource, __LINE__);
+// Passes every entry to keep, which may renumber it and answers whether it
+// stays; groups left without entries go. What stays keeps its order, and
+// each buffer shrinks at most once.
+template <typename Keep>
+void filtergroups(zu_tmodel* model, Keep keep)
+{
+    int32_t nbgroup = 0;
+    for (int32_t g = 0; g < model->nbgroupanim; ++g) {
+        zu_tmodelgroupanim& group = model->groupanim[g];
+        int32_t nbentry = 0;
+        for (int32_t m = 0; m < group.nbanim; ++m) {
+            int32_t a = group.anim[m];
+            if (keep(a)) group.anim[nbentry++] = a;
+        }
+        cutarray(group.nbanim, group.anim, nbentry);
+        if (nbentry == 0) continue;
+        if (nbgroup != g) model->groupanim[nbgroup] = group;
+        ++nbgroup;
+    }
+    // The cells behind the cut are emptied groups or ones that moved down:
+    // their entries are not freed here.
+    cutarray(model->nbgroupanim, model->groupanim, nbgroup);
 }
 
 }  // namespace
@@ -170,18 +252,21 @@
 namespace {
 
 // The new skin of a model, built from the scene by the split or by level
-// generation. Without a world to register its scenes with, the scene is
-// freed and the model keeps its skin.
+// generation. Without a world to register its scenes with, or when the heap
+// refuses the new skin's record, the scene is freed and the model keeps its
+// skin.
 void replaceskin(zu_tbase* level, zu_tmodel* model, zu_tscn3d* scene, bool generate)
 {
     if (!scene) return;
     zu_tworld3d* world = zu_baseimports_getworld(level);
-    if (!level || !model || !world) {
+    // The new record comes first: the old skin goes only once there is one.
+    zu_tskin* skin = level && model && world ? zu_skin_new() : nullptr;
+    if (!skin) {
         zu_scn3d_free(scene);
         return;
     }
     zu_model_deleteskin(level, model);
-    model->skin = zu_skin_new();
+    model->skin = skin;
     zu_model_autocol3dcylinder(model, scene);
     if (generate)
         zu_skin_generatelod(model->skin, world, scene);
@@ -243,17 +328,13 @@
         if (count == 0) zu_model_freegroupanim(model);
         return;
     }
-    for (int32_t g = model->nbgroupanim - 1; g >= 0; --g) {
-        zu_tmodelgroupanim& group = model->groupanim[g];
-        for (int32_t m = group.nbanim - 1; m >= 0; --m) {
-            if (group.anim[m] == n)
-                removeentry(group, m);
-            else if (group.anim[m] > n)
-                --group.anim[m];
-        }
-        if (group.nbanim == 0) removegroup(model, g);
-    }
-    zu_model_checkgroupanim(model);
+    // The rows after n moved down by one, and the entries that name them
+    // follow; entries of row n and those past the last row go.
+    filtergroups(model, [n, count](int32_t& a) {
+        if (a == n) return false;
+        if (a > n) --a;
+        return a < count;
+    });
 }
 
 void zu_model_cloneanim(zu_tmodel* source, zu_tmodel* target)
@@ -265,14 +346,9 @@
     const bool shared = source->skin && target->skin && target->skin->lender == source->skin;
     if (!shared && (source->skin || target->skin)) return;
     zu_model_freegroupanim(target);
-    for (int32_t g = 0; g < source->nbgroupanim; ++g) {
-        const zu_tmodelgroupanim& from = source->groupanim[g];
-        zu_tmodelgroupanim* to = static_cast<zu_tmodelgroupanim*>(zu_array_insertcelldebug(
-            &target->nbgroupanim, model_raw(target->groupanim), kGroup, target->nbgroupanim, kModelSource, __LINE__));
-        if (!to) return;
-        zu_str_copy(to->name, from.name);
-        zu_array_copydebug(&to->nbanim, model_raw(to->anim), kEntry, from.nbanim, from.anim, kModelSource, __LINE__);
-    }
+    // The target's former groups named rows of its former table, so they are
+    // gone even when the heap refuses the copy.
+    copygroups(source, target);
 }
 
 void zu_model_uncloneanim(zu_tmodel* model)
@@ -311,19 +387,14 @@
 {
     if (!model || !name || anim < 0 || anim >= zu_skin_getnbanim(model->skin)) return;
     const int32_t g = zu_model_getnamedgroupanim(model, name);
-    zu_tmodelgroupanim* group = nullptr;
-    if (g >= 0) {
-        group = &model->groupanim[g];
-        if (findentry(*group, anim) >= 0) return;
-    } else {
-        group = static_cast<zu_tmodelgroupanim*>(zu_array_insertcelldebug(
-            &model->nbgroupanim, model_raw(model->groupanim), kGroup, model->nbgroupanim, kModelSource, __LINE__));
-        if (!group) return;
-        zu_str_copy(group->name, name);
-    }
-    zu_array_insertarraydebug(&group->nbanim, model_raw(group->anim), kEntry, group->nbanim, 1, &anim, kModelSource,
+    if (g < 0) {
+        appendgroup(model, name, anim);
+        return;
+    }
+    zu_tmodelgroupanim& group = model->groupanim[g];
+    if (findentry(group, anim) >= 0) return;
+    zu_array_insertarraydebug(&group.nbanim, model_raw(group.anim), kEntry, group.nbanim, 1, &anim, kModelSource,
                               __LINE__);
-    if (group->nbanim == 0) removegroup(model, static_cast<int32_t>(group - model->groupanim));
 }
 
 void zu_model_deletegroupanim(zu_tmodel* model, const char* name, int32_t anim)
@@ -334,8 +405,7 @@
         if (zu_str_cmpcase(group.name, name) != 0) continue;
         const int32_t m = findentry(group, anim);
         if (m < 0) continue;
-        removeentry(group, m);
-        if (group.nbanim == 0) removegroup(model, g);
+        removeentry(model, g, m);
         return;
     }
 }
@@ -344,20 +414,15 @@
 {
     if (!model) return;
     for (int32_t g = 0; g < model->nbgroupanim; ++g)
-        zu_array_freedebug(&model->groupanim[g].nbanim, model_raw(model->groupanim[g].anim), kModelSource, __LINE__);
-    zu_array_freedebug(&model->nbgroupanim, model_raw(model->groupanim), kModelSource, __LINE__);
+        cutarray(model->groupanim[g].nbanim, model->groupanim[g].anim, 0);
+    cutarray(model->nbgroupanim, model->groupanim, 0);
 }
 
 void zu_model_checkgroupanim(zu_tmodel* model)
 {
     if (!model) return;
     const int32_t count = zu_skin_getnbanim(model->skin);
-    for (int32_t g = model->nbgroupanim - 1; g >= 0; --g) {
-        zu_tmodelgroupanim& group = model->groupanim[g];
-        for (int32_t m = group.nbanim - 1; m >= 0; --m)
-            if (group.anim[m] >= count) removeentry(group, m);
-        if (group.nbanim == 0) removegroup(model, g);
-    }
+    filtergroups(model, [count](int32_t a) { return a < count; });
 }
 
 int32_t zu_model_getnbgroupanim(zu_tmodel* model) { return model ? model->nbgroupanim : 0; }
